Arcs with a radius of more than 1000 pixels can come out wrong. The order that decides which pixels belong to an arc mixes neighbouring quadrants at that size. An arc of radius 2000 from a quarter turn to three eighths of a turn is taken for the whole ellipse. At radius 1500, a short arc just past the top is drawn as almost everything except itself.

Arcs of large radii should cover just the pixels between their two angles, at any radius that can be drawn. Smaller arcs must look as they do now, and `angle_code` must keep its present results for its other callers.

An arc is a range of codes. `angle_code` gives each pixel about the centre a number that should grow counter-clockwise, and `ArcCodes::contains` tests that number against the codes of the two end points. The number is a quadrant base plus or minus the two offsets, with bases 0, 2000, 4000 and 6000. The `mirrors` table repeats those bases for the four mirror images of a path point.

Inside one quadrant the offset term grows with the angle, so the order there is right at any size. The trouble lies between quadrants. In the first quadrant the code reaches the vertical radius, at the top of the ellipse. The second quadrant begins one pixel to the left, at 2001 minus that radius. With a radius of 1000 these are 1000 and 1001, still in order. With 1001 they are 1001 and 1000, and from there on the ranges overlap more and more. The other quadrant borders have the same limit.

Take a circle of radius 2000 and an arc from π/2 to 3π/4. The end offsets are (0, 2000) and (−1414, 1414), counted right and up. The present codes are 2000 − 0 = 2000 and 2000 + 1414 − 1414 = 2000. They are equal, so `codes.wraps` is set and `work_out` marks the arc as `Arc::Kind::whole`. With quadrants 65536 apart the codes are 2000 and 65536, the arc does not wrap, and it stays an eighth of a turn.

The second failure is subtler. At radius 1500, an arc from π/2 to 2 radians ends at (−624, 1364). The present codes are 1500 and 1260, so the end seems to come before the start and the arc wraps through angle 0, taking in nearly the whole circle. With the wider spacing they are 1500 and 64796. At radius 100 the same angles give 100 and 1951 today and 100 and 65487 afterwards. The order is the same, so the selection is the same.

The simplest idea is to raise the constants in `angle_code` itself. I decide against that because the function is declared in the header and called from elsewhere, including a benchmark program, so its values are part of what callers get. Instead I move the four-way formula into `spaced_code`, which takes the spacing as a parameter. `angle_code` calls it with 2000 and returns exactly what it returns now, while a new `arc_code` calls it with `arc_spacing`. Comparing quadrant and offset as a pair would also work, but the mirror table is built on a single number of the form base plus sign times d, and a wider base keeps that form.

For the spacing I want a value that follows from the data rather than another guess. A radius is a 16-bit count whose size is at most 32768, so twice that, 65536, keeps neighbouring quadrants apart. The bounds are tight: at a radius of 32768 the first quadrant ends at 32768 and the second starts at 32769. A `static_assert` checks all three borders between consecutive quadrants, so a later change of the constant cannot quietly bring the overlap back. The largest base is 196608, far from the limits of `int`, though the arithmetic in the arc search that subtracts bases from its range limits still has to be checked for room.

Every code that takes part in an arc has to move together. The end points in `work_out`, the pixels on the axes in `index_path` and the bases in `mirrors` are compared with one another, so leaving one on the old spacing would break small arcs as well. The genuine full turn still works: two equal codes now mean the same end point, because different quadrants can no longer share a code.

A test should draw the two large arcs above with centres placed so that part of the circle crosses the screen, and compare the lit pixels with the quadrant they ought to lie in. It should also confirm that an arc of ordinary size lights the same pixels as before, and that `angle_code` still returns 2000 for (−1414, 1414).

@@ -81,12 +81,34 @@
     bool contains(int code) const { return wraps ? code >= start || code <= end : start <= code && code <= end; }
 };
 
-// The four mirror images of a path point (x, y) as screen offsets, and the angle
+// The order of a pixel about the centre, offset u to the right and w upwards: the
+// quadrants counter-clockwise, their bases `spacing` apart, and within each a term
+// that grows with the angle. A radius beyond half the spacing makes neighbouring
+// quadrants overlap.
+constexpr int spaced_code(int u, int w, int spacing) {
+    if (u >= 0 && w >= 0) return w - u;
+    if (u < 0 && w >= 0) return spacing - u - w;
+    if (u < 0) return 2 * spacing + u - w;
+    return 3 * spacing + u + w;
+}
+
+// The codes arcs are drawn by, spaced so that no 16-bit radius makes two
+// quadrants overlap.
+constexpr int largest_radius = -INT16_MIN;
+constexpr int arc_spacing = 2 * largest_radius;
+constexpr int arc_code(int u, int w) { return spaced_code(u, w, arc_spacing); }
+// The last pixel of each quadrant comes before the first of the next.
+static_assert(arc_code(0, largest_radius) < arc_code(-1, largest_radius) &&
+              arc_code(-largest_radius, 0) < arc_code(-largest_radius, -1) &&
+              arc_code(-1, -largest_radius) < arc_code(0, -largest_radius));
+
+// The four mirror images of a path point (x, y) as screen offsets, and the arc
 // code each has off the axes: base + sign × (x − y).
 struct Mirror {
     int sx, sy, base, sign;
 };
-constexpr Mirror mirrors[4] = {{1, -1, 0, -1}, {-1, -1, 2000, 1}, {-1, 1, 4000, -1}, {1, 1, 6000, 1}};
+constexpr Mirror mirrors[4] = {
+    {1, -1, 0, -1}, {-1, -1, arc_spacing, 1}, {-1, 1, 2 * arc_spacing, -1}, {1, 1, 3 * arc_spacing, 1}};
 
 struct AxisPixel {
     int dx, dy, code;   // offset from the centre, v counted downwards
@@ -135,7 +157,7 @@
             const auto same = [&](const AxisPixel& q) { return q.dx == dx && q.dy == dy; };
             // On an axis two mirror images are one pixel.
             if (std::none_of(entry.on_axis.begin(), entry.on_axis.end(), same))
-                entry.on_axis.push_back({dx, dy, angle_code(dx, -dy)});
+                entry.on_axis.push_back({dx, dy, arc_code(dx, -dy)});
         }
     }
     entry.reach_x = entry.reach_y = 0;
@@ -309,7 +331,7 @@
         arc.kind = Arc::Kind::point;
         return;
     }
-    ArcCodes codes{angle_code(arc.from.x, -arc.from.y), angle_code(arc.to.x, -arc.to.y)};
+    ArcCodes codes{arc_code(arc.from.x, -arc.from.y), arc_code(arc.to.x, -arc.to.y)};
     codes.wraps = codes.end <= codes.start;
     // Codes the same at both ends and wrapping: the arc is the whole way round.
     if (codes.wraps && codes.start == codes.end) {
@@ -488,10 +510,8 @@
 }
 
 int angle_code(int u, int w) {
-    if (u >= 0 && w >= 0) return w - u;
-    if (u < 0 && w >= 0) return 2000 - u - w;
-    if (u < 0) return 4000 + u - w;
-    return 6000 + u + w;
+    // Quadrants 2000 apart: in order for radii up to 1000. Arcs use arc_code.
+    return spaced_code(u, w, 2000);
 }
 
 }  // namespace screen
